The scripted tests of the payment forms say too little about what is on file when a form is refused or cancelled. Cancel is checked only on lines that start without a pending amount, so setting them to zero would pass for restoring them. Please cover a Cancel on lines that already carry a pending amount. Also check that a cancelled amount stays out of the stored payment, that a refused partial payment leaves the line amounts as they were distributed, and that the OK refused for $650 against $600 leaves the invoice's pending totals unwritten.

The partial payment test cancels its first run and then expects the pending amount of the second line to be zero. The lines start that run at zero, so the check cannot tell two behaviours apart. A form that restores what each line held gives zero, and so does a form that simply clears the lines. Clearing would be wrong as soon as a payment has already been distributed, which is the ordinary case when someone reopens it.

The same test then reloads the payment, and its comment speaks of the stored 100.00. That is a claim about the file which no assertion beside it backs. If Cancel wrote the typed 300, the second run would still type its own amounts and carry on. I therefore want the amount compared with 100.00 right after load_payment(p), where the buffer has just been filled from the file and needs no extra read.

The refusal in the second run has a similar hole. The message gives $300 selected and $250 reconciled, so the total is pinned, but the distribution behind it is not. Since 300 spreads as 150 and 150 and the second line is cut to 100, the lines must read 150.00 and 100.00 after the refused OK. I look at them before 250 is typed, because that entry spreads the amount again and wipes the evidence. line_share reads the lines one after the other and ends on the second one, which is also the line edited last, so moving that buffer is unlikely to disturb the form.

For the restoring case I prefer to continue this test rather than set up a new one. After the accepted 250 the payment has its stored shares and the lines carry their amounts, all written by the form itself. A separate test would have to write that state by hand, and it could easily leave out something that the form relies on. Two equal lines sharing 250 pro rata hold 125.00 each, and I assert that first so that the starting point is certain.

The third run opens the payment, cuts the second line to 100 in the line window and cancels the payment form. Changing the line is safer than typing a new total, because the result does not depend on how the form works out the unpaid amounts on reopening. The look before Cancel has to find 100.00 on file; otherwise the run would prove nothing. Afterwards both lines must read 125.00 and the payment 250.00. With the present checks, a form that clears the lines passes, because zero is expected after the only cancelled amount. With the third run the same form leaves 0 where 125.00 is expected, and the test fails.

The selection form has its gap at the refused OK. The script answers the message about $650 against $600 and goes straight on to Cancel, so totals written just before the refusal would go unnoticed at that point. A later accepted OK would probably overwrite them. The invoice helper stores a pending amount of 0 by default and leaves the pending discount and the partial flag empty, so all three must still be zero when read back after the message.

That read needs some care. The fixture's read() clears the API buffer and fills it from the file, while the form is probably still working in that buffer. I copy the record first and put it back before comparing, so anything the form keeps there unsaved survives. It is the same record that is read, so a later put should still find its place. I check only after the refused OK, because that is the moment when a form that sums too early would write.

None of this asks the forms to behave differently, and the existing assertions stay as they are. The third run gets its own BoxDriver, whose verify_done() reports any step that was not played. Between them the new checks pin three moments: after a Cancel, after a refusal for unreconciled lines, and after a refusal for too high a total.

@@ -164,6 +164,8 @@
   // Reads the stored 100.00 again, so that the second run doesn't start from what the cancelled
   // one left in the buffer.
   load_payment(p);
+  // The cancelled 300 must not have reached the file.
+  EXPECT_EQ(APIP.AmountPaid, money("100.00"));
   BoxDriver s;
   // 300 spreads as 150 and 150, and the second line is then cut to 100. The lines now hold 250
   // against 300, so the payment form's OK is refused. Typing 250 spreads the amount again, the
@@ -177,6 +179,11 @@
       .press("?OK")
       .press("?OK")
       .answer("OK", "Amount Selected for Payment: $300|    Amount Reconciled to Line Items: $250|")
+      .then([&](Window&) {
+        // The refused OK leaves the lines as they were distributed by hand.
+        EXPECT_EQ(line_share(a), money("150.00"));
+        EXPECT_EQ(line_share(b), money("100.00"));
+      })
       .type("?APIP:AmountPaid", "250")  // pro rata again over the lines
       .press("?OK");
   GLOBALREQUEST = klvdata::ChangeRecord;
@@ -193,6 +200,29 @@
   EXPECT_EQ(PayAmount(sa[0].AmountPaid + sb[0].AmountPaid), money("250.00"));
   // APIPID ties a share to its payment; the delete test below relies on the same link.
   EXPECT_EQ(sa[0].APIPID, p);
+
+  // The lines now hold 125.00 each. Cancel must bring that back, where the first run could only
+  // bring back zero and so would not tell restoring a line from clearing it.
+  EXPECT_EQ(line_share(a), money("125.00"));
+  EXPECT_EQ(line_share(b), money("125.00"));
+  load(2);
+  load_payment(p);
+  BoxDriver c;
+  c.select_row("?LineList", 2)
+      .press("?PayHighlighted")
+      .expect_window("Distributing Payment Detail")
+      .type("?APD:PendingPayments", "100")
+      .press("?OK")
+      // The cut is on file before Cancel, so there is something to put back.
+      .then([&](Window&) { EXPECT_EQ(line_share(b), money("100.00")); })
+      .press("?Cancel");
+  GLOBALREQUEST = klvdata::ChangeRecord;
+  klvap::UpdateAPInvPmt();
+  c.verify_done();
+  EXPECT_EQ(line_share(a), money("125.00"));
+  EXPECT_EQ(line_share(b), money("125.00"));
+  load_payment(p);
+  EXPECT_EQ(APIP.AmountPaid, money("250.00"));
 }
 
 TEST_F(Forms, TheTypeComesBackFromTheStoredPayment) {
@@ -268,6 +298,16 @@
       .key(klv::ui::Key::Enter)
       .answer("OK", "You are attempting to save pending payments of $650. This |figure is higher than the remaining "
                     "invoice amount of $600.||Please reduce the amount of your pending payments to be no more than |$600.")
+      .then([](Window&) {
+        // The refused OK has written no totals to the invoice. read() fills the API buffer from
+        // the file, so the record the form works on is kept and put back.
+        const APINV_Record kept = API;
+        const APINV_Record stored = read(5);
+        API = kept;
+        EXPECT_EQ(stored.PendingPayments, money("0"));
+        EXPECT_EQ(stored.DiscountToBePosted, money("0"));
+        EXPECT_EQ(stored.PartialPayment, 0);
+      })
       .press("?Cancel")
       .answer("OK", "Your pending payments are higher than the remaining invoice amount")
       .select_row("?PendingList", 1)
